The multiplication options page never says in words what the current choice adds up to. On the times-tables tab the user has to read the ticks off twelve groups of boxes, and an empty grid gets no message on the page. On the open-ended tab the digit counts do not show how large the products can get.

Please show a short summary of the choice on the page. It should give the checked tables with their number of facts, or the largest terms and product. It should match the controls after loading and after each change.

The page offers two ways to describe a multiplication set: the times-table grid, and two lists that choose the number of digits of each term. What it gives back is the example, which is one question drawn from the options. One question cannot show how wide the selection is. With tables 2 and 7 checked, the example may be 7 x 6, and nothing on the page says whether the set covers two tables or all twelve.

The empty grid is the worst case. Range boxes can all be unchecked, and UpdateExample then copies twelve zero masks into TimesTable and passes on to the base drawing. Whatever the base draws for such options, the page itself has no text saying that no table is checked. A line in plain words closes that gap without stopping the user from going on, so Next keeps working as it does today.

The text can be computed entirely from TQOptions. MultiplicationType selects the kind, where 0 means times tables and anything else means by digits. Each TimesTable element is a mask with bits 0, 1 and 2 for the ranges 1 - 4, 5 - 8 and 9 - 12, so each set bit stands for four facts of that table. Twelve tables with three ranges give 144 facts in total. I count 2 x 3 and 3 x 2 as separate facts, because they belong to different tables and are checked separately.

For the open-ended kind, item 0 of a list means one digit, since both lists are built with TermSizeItems starting at 1. The largest terms are therefore 9, 99 and 999, and the product of the two chosen ones is an upper bound for the answers. I show that bound and not a count of possible questions. A count would depend on whether the generator allows zero as a one-digit term, which I would have to check, whereas the upper bound holds either way.

Take a grid where table 2 has all three ranges checked and table 7 only 5 - 8. The masks are 7 and 2, which is four ranges. At present the page shows only the boxes and one example. With the summary it also reads "Tables: 2, 7 (16 of 144 facts)". With every box unchecked it reads "No table is checked."

On the other tab, take FirstTermType 1 and SecondTermType 0. Today the lists show the two digit counts and nothing about the results. The summary reads "Up to 99 x 9 (largest product 891)". With both lists at their last item it reads "Up to 999 x 999 (largest product 998,001)". I format the product with English digit grouping because the list items are described as using thousands commas, and the text should not vary with the system locale.

The natural place to refresh the text is UpdateExample. ChangeAndUpdate calls it after writing a value, and it already copies the ticks into TimesTable before drawing. Setting the text right after that copy means it is computed from the grid as it stands, with no extra signal connections. Connecting each control to a separate refresh would repeat the wiring and add the risk of reading TimesTable before the ticks are copied. The summary is also set before the base draws, so it does not depend on the drawing.

Loading needs its own refresh. ChangeAndUpdate does nothing while Loading() is set, and setChecked on an orientation button that is already checked emits no signal, so a load could finish without UpdateExample having run. I therefore set the text at the end of DoLoadSettings, when the options hold the corrected values. The dialog lives as long as the wizard, so without this step the summary could keep the wording of the previous run until the next showing.

The label has to be reached from both member functions, but the class declaration stays as it is. I give the label an object name and find it with findChild, looking for a QLabel. That is a small lookup on a user action, so its cost does not matter. A static pointer in the file would be wrong as soon as two dialogs existed, while a lookup among the children of one form always finds that form's own label.

The number of list items now matters in two places: the lists themselves and the computation of the largest term. I give it one name, kTermSizes, and use it for both, so that a longer list cannot leave the summary behind. The term types are bytes and could in principle hold up to 255 before a load corrects them. The computation therefore limits the index to the last item, which also keeps the int arithmetic from overflowing.

For the layout I put a "Selection:" heading and the text to the right of the orientation buttons, ending at x = 522. The text with all twelve tables is too long for one line of 302 pixels, so the label wraps and has 48 pixels of height. I create this label directly and set its geometry, because MakeOptionsLabel sizes a label to its text and this text changes. The Back, Next and Cancel buttons are at the bottom right and probably start beyond 522, but that should be checked on screen. The label takes no focus, so the tab order stays unchanged.

A test should find the label named lblSelection after LoadSettings and compare its text for a partly checked grid, an empty grid and the open-ended kind. It should then click a range box, switch tabs and activate a list item, and expect the text to follow each time. Loading twice with different settings, with vertical orientation both times, pins down the refresh at the end of DoLoadSettings. The options themselves should be the same as before in all these cases, since the summary only reads them.

@@ -2,13 +2,20 @@
  * Builds the multiplication options page: a tab widget whose index is MultiplicationType, holding
  * the times-table grid on one tab and two digit-count lists on the other, plus vertical and
  * horizontal orientation buttons. Changes to the tab and the lists go through ChangeAndUpdate. A
- * change in the grid only refreshes the example, because UpdateExample and CollectOptions copy the
+ * change in the grid only calls UpdateExample, because UpdateExample and CollectOptions copy the
  * grid's ticks into TimesTable. DoLoadSettings fits each stored value to its widget, shows it, and
- * writes the value it shows back into the options.
+ * writes the value it shows back into the options. The "Selection:" text sums up the options in
+ * words; UpdateExample and DoLoadSettings keep it current.
  */
 #include "wizard/ProblemOptionsMultiplicationForm.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "widgets/lfCheckbox.h"
 #include "widgets/lfComboBox.h"
@@ -18,6 +25,57 @@
 #include "wizard/TimesTableGrid.h"
 
 namespace sumcraft {
+
+namespace {
+
+// The term lists offer 1 to kTermSizes digits.
+constexpr int kTermSizes = 3;
+// Each range box of the grid (1 - 4, 5 - 8, 9 - 12) stands for four facts of its table.
+constexpr int kFactsPerRange = 4;
+constexpr int kAllFacts = TTimesTableGrid::kFactors * TTimesTableGrid::kRanges * kFactsPerRange;
+
+// The object name by which ShowSelection finds the label.
+QString SelectionLabelName() { return QStringLiteral("lblSelection"); }
+
+// The largest number with the digits of item `type` of a term list: 9, 99 or 999.
+int LargestTerm(std::uint8_t type) {
+  const int last = std::min<int>(type, kTermSizes - 1);
+  int largest = 9;
+  for (int i = 0; i < last; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The tables with at least one range checked, and how many facts the checked ranges hold.
+QString TablesText(const std::array<std::int32_t, 12>& timesTable) {
+  QStringList tables;
+  int facts = 0;
+  for (int factor = 1; factor <= TTimesTableGrid::kFactors; ++factor) {
+    const std::int32_t mask = timesTable[static_cast<std::size_t>(factor - 1)];
+    int ranges = 0;
+    for (int range = 0; range < TTimesTableGrid::kRanges; ++range) ranges += (mask >> range) & 1;
+    if (ranges == 0) continue;
+    tables << QString::number(factor);
+    facts += ranges * kFactsPerRange;
+  }
+  if (tables.isEmpty()) return QStringLiteral("No table is checked.");
+  return QStringLiteral("Tables: %1 (%2 of %3 facts)").arg(tables.join(QStringLiteral(", "))).arg(facts).arg(kAllFacts);
+}
+
+QString OpenEndedText(const TQOptions& options) {
+  const int first = LargestTerm(options.FirstTermType);
+  const int second = LargestTerm(options.SecondTermType);
+  // Thousands commas whatever the system's locale, as in the term lists.
+  const QString product = QLocale(QLocale::English).toString(first * second);
+  return QStringLiteral("Up to %1 x %2 (largest product %3)").arg(first).arg(second).arg(product);
+}
+
+// Puts the summary of `options` into the form's selection label.
+void ShowSelection(const QWidget& form, const TQOptions& options) {
+  form.findChild<QLabel*>(SelectionLabelName())
+      ->setText(options.MultiplicationType == 0 ? TablesText(options.TimesTable) : OpenEndedText(options));
+}
+
+}  // namespace
 
 TProblemOptionsMultiplicationForm::TProblemOptionsMultiplicationForm(TPgmSettings& settings, QWidget* parent)
     : TProblemOptionsForm(settings, parent) {
@@ -32,9 +90,9 @@
   tabType->addTab(grdTimesTable, QStringLiteral("Multiplication Tables"));
   auto* openEnded = new QWidget;
   lblFirstTerm = MakeOptionsLabel(openEnded, QStringLiteral("Number of digits for first term:"), 20, 30);
-  cmbFirstTermType = MakeSizeList(openEnded, TermSizeItems(1, 3), QRect(250, 25, 150, 26));
+  cmbFirstTermType = MakeSizeList(openEnded, TermSizeItems(1, kTermSizes), QRect(250, 25, 150, 26));
   lblSecondTerm = MakeOptionsLabel(openEnded, QStringLiteral("Number of digits for second term:"), 20, 70);
-  cmbSecondTermType = MakeSizeList(openEnded, TermSizeItems(1, 3), QRect(250, 65, 150, 26));
+  cmbSecondTermType = MakeSizeList(openEnded, TermSizeItems(1, kTermSizes), QRect(250, 65, 150, 26));
   lblFirstTerm->setBuddy(cmbFirstTermType);
   lblSecondTerm->setBuddy(cmbSecondTermType);
   tabType->addTab(openEnded, QStringLiteral("Open-ended Multiplication"));
@@ -43,6 +101,15 @@
   optVertical = MakeOptionsRadio(this, QStringLiteral("  Vertical"), 40, 408);
   optHorizontal = MakeOptionsRadio(this, QStringLiteral("  Horizontal"), 40, 432);
   optVertical->setChecked(true);
+
+  MakeOptionsHeading(this, QStringLiteral("Selection:"), 200, 384);
+  // The text changes, so the label has a fixed place, ending at the tab widget's right edge, and
+  // wraps when many tables are checked.
+  auto* selection = new TlfLabel(this);
+  selection->setObjectName(SelectionLabelName());
+  selection->setWordWrap(true);
+  selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  selection->setGeometry(220, 408, 302, 48);
 
   SetTabOrderToButtons({tabType, grdTimesTable->Master(1), cmbFirstTermType, cmbSecondTermType, optVertical,
                         optHorizontal});
@@ -78,6 +145,7 @@
   if (!HasQuestionSet()) return;
   // Copying the ticks first makes the example drawn by the base reflect the grid as it stands.
   grdTimesTable->ReadTableBoxes(Options().TimesTable);
+  ShowSelection(*this, Options());
   TProblemOptionsForm::UpdateExample();
 }
 
@@ -103,6 +171,8 @@
   o.Orientation = orientation != 0 ? 1 : 0;
   if (orientation != 0) optHorizontal->setChecked(true);
   else optVertical->setChecked(true);
+  // Loading need not run UpdateExample, so the selection text is set here too.
+  ShowSelection(*this, o);
 }
 
 // Copies the grid's ticks into TimesTable, which no grid change does on its own.
